When a visual blueprint holds a bad number, the trace log says too little. The melee messages do not give the rejected value. Several other cases leave no message: a shadow type that fits no integer or is outside 0 to 3, only one of the two visual scale limits, swapped limits, a scale raised to 0.1, a wheel count that fits no 32-bit integer, and a vehicle model with only one tread bone. Trace these cases, and add the rejected value to the melee messages after their present wording. What the animator ends up with must not change.

The blueprint's attributes are free-form numbers from a file, so this code is the first place where a wrong one can be noticed. Today it reacts in two ways. The melee attributes trace a message that states the rule but not the number that broke it. The shadow type, the visual scale and the wheel count are replaced or ignored without a word. In both cases someone tuning a blueprint sees a result that differs from what they typed and has little to search for in the log.

The melee messages are the simplest to improve. `Percent` has both `value` and `fallback` in hand when it calls `dbTracef`, so it can print them after the message. The fallback is a ratio while the attribute is a percentage, so I multiply the fallback by 100 and both figures read in the same unit. With `melee_block_ratio` at 150, the present line traces "SIMVIS -- Melee block ratio must be between 0 and 100%!" and nothing more. The new line traces the same sentence followed by "(150% given, 25% used)", and the function still returns 0.25.

I keep the existing sentences intact and append to them, because somebody may already search logs for that wording. The message must also stay an argument of `%s` and not become part of the format string, since it contains a percent sign of its own. The melee size message is a literal without a percent sign, so there I can add `%g` directly. It says that none is used, because `MeleeValues` starts with size 3, which means none, and a rejected size leaves that in place.

For the shadow type, the present condition combines the existence test with `TryNumberToInt`, so a failed conversion looks exactly like an absent attribute. I separate the two, so that only an attribute that exists can be reported. `ShadowRecord` defines kinds 1 to 3, and 0 means no shadow, so an integer outside 0 to 3 deserves the same message. I do not turn such an integer into 0, though. It is still stored in `m_shadowType` and still goes to `CreateShadow`, because deciding what an unknown kind gets is the shadow manager's business and this work is only about diagnostics.

The visual scale has three quiet cases. When only one of `vis_scale_min` and `vis_scale_max` exists, the whole block is skipped and the scale stays 1. The new `else if` names the limit that was given and says that 1 is used. When both exist but the minimum is larger, `std::min` and `std::max` silently reorder them. With a minimum of 1.2 and a maximum of 0.8, the present lines pick a scale between 0.8 and 1.2 without comment. The new lines pick from the same range and also trace "(0.8 to 1.2 used)".

The third case is in `SetVisScale`, which raises anything below 0.1 to 0.1. I put the trace there and not next to the attribute reads, because that is where the replacement happens, and any other caller that passes too small a scale is then reported as well. A scale of exactly 0.1 is not replaced, so the test is a strict less-than. The call to `Unit()` stays where it is under the same condition, so the sequence of random draws is not disturbed.

The wheel count goes through `ClampNumberToInt`, which keeps the default for NaN and pulls infinite or huge values to the integer limits. I leave that call as the source of the result and ask `TryNumberToInt` only whether the number fits. A NaN count still yields the default of 2, and the trace now says so. An infinite count still yields 2147483647. The message says "passed on" and not "used", because the existing comment states that the physics limits the count further.

Tread bones need more care. A vehicle model without either bone is probably just a wheeled vehicle, so warning about every missing bone would fill the log with noise. One bone without the other is very likely a naming mistake in the model, and it leaves one side with index -1. I therefore compare the two results and trace only when exactly one was found. A model without a skeleton gives -1 for both and stays quiet.

One thing I deliberately leave alone is a NaN percentage. It passes both comparisons in `Percent` and is returned as NaN, so it is not rejected and gets no message. Rejecting it would change a result, which belongs in separate work. The new lines can also repeat for each animator that is made from the same faulty blueprint, just as the melee messages already do, so I add no suppression.

A test should pin the results first: the same shadow type, scale, wheel count and melee values as before for each bad input. If the trace output can be captured, it should also check that valid input adds no message. The boundaries worth covering are shadow types 0 and 3, equal scale limits and a scale of exactly 0.1. A model with neither tread bone should stay quiet too.

@@ -52,7 +52,7 @@
     if (!attributes.HasFloat(name)) return fallback;
     const float value = attributes.GetFloat(name);
     if (value < 0.0f || value > 100.0f) {
-        dbTracef("%s", message);
+        dbTracef("%s (%g%% given, %g%% used)", message, value, fallback * 100.0f);
         return fallback;
     }
     return value / 100.0f;
@@ -106,13 +106,14 @@
 
     m_melee = MeleeValues();
     if (attributes.HasFloat("melee_size")) {
+        const float value = attributes.GetFloat("melee_size");
         // Range-checked before it becomes an integer: a huge, infinite or
         // NaN size from the file is out of range like 3 is.
         int32_t size = 0;
-        if (TryNumberToInt<int32_t>(attributes.GetFloat("melee_size"), size, 0, 2))
+        if (TryNumberToInt<int32_t>(value, size, 0, 2))
             m_melee.size = size;
         else
-            dbTracef("SIMVIS -- Melee size must be 0 (small), 1 (medium) or 2 (large)!");
+            dbTracef("SIMVIS -- Melee size must be 0 (small), 1 (medium) or 2 (large)! (%g given, none used)", value);
     }
     m_melee.blockRatio =
         Percent(attributes, "melee_block_ratio", 0.25f, "SIMVIS -- Melee block ratio must be between 0 and 100%!");
@@ -123,9 +124,17 @@
     // A type that no integer holds (NaN, infinite, beyond 32 bits) is no
     // shadow type at all: no shadow.
     m_shadowType = 0;
-    int32_t shadowType = 0;
-    if (attributes.HasFloat("shadow_type") && TryNumberToInt<int32_t>(attributes.GetFloat("shadow_type"), shadowType))
-        m_shadowType = shadowType;
+    if (attributes.HasFloat("shadow_type")) {
+        const float value = attributes.GetFloat("shadow_type");
+        int32_t shadowType = 0;
+        const bool isInteger = TryNumberToInt<int32_t>(value, shadowType);
+        if (isInteger) m_shadowType = shadowType;
+        // An integer of no known kind is reported, but what it gets is
+        // still the shadow manager's to decide.
+        if (!isInteger || shadowType < 0 || shadowType > ShadowRecord::Kind_Map)
+            dbTracef("SIMVIS -- Shadow type must be 0 (none), 1 (blob), 2 (directional blob) or 3 (map)! (%g given)",
+                     value);
+    }
     if (EntityShadowManager* shadows = EntityShadowManager::Instance(); shadows && m_shadowType != 0) {
         const float shadowScale = attributes.HasFloat("shadow_scale") ? attributes.GetFloat("shadow_scale") : 0.027f;
         std::string shadowTexture;
@@ -135,11 +144,17 @@
     }
 
     float scale = 1.0f;
-    if (attributes.HasFloat("vis_scale_min") && attributes.HasFloat("vis_scale_max")) {
+    const bool hasScaleMin = attributes.HasFloat("vis_scale_min");
+    const bool hasScaleMax = attributes.HasFloat("vis_scale_max");
+    if (hasScaleMin && hasScaleMax) {
         const float a = attributes.GetFloat("vis_scale_min");
         const float b = attributes.GetFloat("vis_scale_max");
         const float low = std::min(a, b), high = std::max(a, b);
+        if (a > b) dbTracef("SIMVIS -- Visual scale minimum is above its maximum! (%g to %g used)", low, high);
         scale = high - low > 0.0f ? low + Unit() * (high - low) : low;
+    } else if (hasScaleMin || hasScaleMax) {
+        dbTracef("SIMVIS -- Visual scale needs both a minimum and a maximum! (only %s given, 1 used)",
+                 hasScaleMin ? "vis_scale_min" : "vis_scale_max");
     }
     SetVisScale(scale);
 
@@ -157,10 +172,15 @@
     s.length = NumberOr(attributes, "vehicle_length", s.length);
     // The physics holds the count to its own few wheels; a count beyond
     // any integer is held first (NaN keeps the default).
-    if (attributes.HasFloat("vehicle_nr_wheels"))
-        s.wheelsPerSide =
-            ClampNumberToInt<int32_t>(attributes.GetFloat("vehicle_nr_wheels"), std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max(), s.wheelsPerSide);
+    if (attributes.HasFloat("vehicle_nr_wheels")) {
+        const float value = attributes.GetFloat("vehicle_nr_wheels");
+        s.wheelsPerSide = ClampNumberToInt<int32_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max(), s.wheelsPerSide);
+        int32_t exact = 0;
+        if (!TryNumberToInt<int32_t>(value, exact))
+            dbTracef("SIMVIS -- Vehicle wheel count must fit a 32-bit integer! (%g given, %d passed on)", value,
+                     s.wheelsPerSide);
+    }
     s.springConstant = NumberOr(attributes, "vehicle_spring_constant", s.springConstant);
     s.damperConstant = NumberOr(attributes, "vehicle_damper_constant", s.damperConstant);
     s.wheelTravel = NumberOr(attributes, "vehicle_wheel_travel", s.wheelTravel);
@@ -188,10 +208,16 @@
     m_vehicle->SetLeftTreadBone(bind, left);
     const int32_t right = bone("Right_Tread", bind);
     m_vehicle->SetRightTreadBone(bind, right);
+    // A model without treads has neither bone; one alone is a mistake in
+    // the model.
+    if ((left < 0) != (right < 0))
+        dbTracef("SIMVIS -- Vehicle model has only one tread bone! (%s is missing)",
+                 left < 0 ? "Left_Tread" : "Right_Tread");
 }
 
 void SimVisAnimator::SetVisScale(float scale)
 {
+    if (scale < 0.1f) dbTracef("SIMVIS -- Visual scale must be at least 0.1! (%g given, 0.1 used)", scale);
     m_visScale = std::max(scale, 0.1f);
     m_instance.SetBoundsScale(m_visScale);
     m_inverseScale = m_visScale == 1.0f ? Math::Matrix43f::Identity()
